Simplify how the pen events fuzzer reads its input. The data pointer and the remaining size travel as a pair through every function and every read, and the same byte read, usually with its own modulo, is spelled out again for each field. This hides what the harness actually chooses, and the default step buries building an event's valuator values inside the switch. Reading should be stated once and the steps should be short. Each input must still mean exactly what it means today, so that saved corpus files keep their value.

The harness turns a flat run of bytes into device descriptions and events. Today each value comes from a call such as `Take<std::uint8_t>(data, size)`, and both `data` and `size` are reference parameters of `TakeDevice` and `TakeDevices`, so that the position moves on for the caller. The pair is really one thing, the rest of the input, but nothing in the code says so. It appears in two signatures, in the calls between those functions and in fourteen separate reads.

The second repetition is the reduction of a byte to a small range. The device use takes a byte modulo 5, the valuator count modulo 6, the label modulo 4, and the step and the number of event values modulo 4 again. The touch flag does the same job with `& 1`. In each of these lines the interesting part is the bound, and it sits at the far end of an expression that is otherwise identical every time.

I want one small type in the anonymous namespace that holds the pointer and the size, with members named for what the harness asks of it: a byte, a number below a bound, a double, and whether anything is left. `Take` stays underneath, because it already treats a short input as zeros past the end, and writing that rule a second time here would be worse than the repetition. An aggregate is enough, since it has no invariant to protect beyond what `Take` keeps.

A lighter alternative would be a free helper that takes `data`, `size` and a bound. That shortens the modulo lines but leaves the pair in every signature and call, which is the larger part of the noise. Changing the shared `Take` template is not attractive either, because it lives in a common fuzz header that other harnesses probably use. Keeping the type local means no other file has to know about it.

The default step also deserves a function of its own for the valuator values. Device descriptions already have `TakeDevice` and `TakeDevices`, while the event's values are built inline in the switch, between reading the device id and calling `list.take`. A `TakeValues` next to the other two makes the step read as what it is: take a device, take its values, hand both to the list. I keep the device id and the values as two separate statements rather than nesting them as arguments of `list.take`, because C++ does not fix the order in which function arguments are evaluated, and the id has to come off the input first.

The order of reads is the main constraint. A corpus file is only useful while its bytes land in the same fields, so id, use, touch flag and valuator count must be read in that order, followed by label, number, minimum and maximum for each valuator. Take a device that starts with the bytes 7, 7, 3, 8. The present lines give id 7, use 7 % 5 = 2, which is `SlavePointer`, a touch flag of 3 & 1, so true, and 8 % 6 = 2 valuators. The new lines give the same four results; for the flag, `below(2)` yields 3 % 2 = 1, and for an unsigned byte the remainder by 2 always equals its lowest bit.

An event works out the same way. If the loop reads 6, 7, 5, 2 and then the eight bytes of a double holding 0.5, the step is 6 % 4 = 2, which falls to the default case, the device is 7, the count is 5 % 4 = 1, and the single value has number 2 and value 0.5. `TakeValues` consumes the count, then the number, then the double, just as the inline loop does, so `list.take` receives the same arguments. The vector can be const there, because `list.take` accepts a span of const values.

The loop condition needs care. Once the reads go through the new object, the function's own `size` parameter no longer shrinks. Leaving `while (size > 0)` in place would make any non-empty input spin forever once its bytes are used up, with every later read returning zero. The condition therefore has to ask the object whether it is empty. For the same reason the helpers must take it by reference: a copy would advance on its own and leave the caller's position where it was.

The ends of the input behave as before. With no bytes left, a byte read is 0 and a double is 0.0, so a truncated device still completes, and the opening `list.choose` still gets three descriptions even from an empty input. If only three bytes remain when a double is read, those three are copied and the rest of the value stays zero. Every bound passed to `below` is a positive constant, so there is no division by zero, and the byte promotes to `int`, so the result is never negative.

The harness is itself the test, so I would not add another one for this. What is worth confirming is that existing corpus inputs replay with the same coverage, and that an empty input and one cut off in the middle of a double both return normally. The call to `list.take` and the start of the check on its packet stay as they are, since this concerns only how the input is read.

@@ -18,62 +18,82 @@
 
 using sorv::fuzz::Take;
 
-dev::PenDeviceDescription TakeDevice(const std::uint8_t*& data, std::size_t& size)
+// What is left of the input; each value is taken from its front.
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    bool empty() const { return size == 0; }
+    std::uint8_t byte() { return Take<std::uint8_t>(data, size); }
+    // A byte brought into the range 0 to bound - 1.
+    int below(int bound) { return byte() % bound; }
+    double real() { return Take<double>(data, size); }
+};
+
+dev::PenDeviceDescription TakeDevice(Input& input)
 {
     dev::PenDeviceDescription device;
-    device.id = Take<std::uint8_t>(data, size);
-    device.use = static_cast<dev::PenDeviceUse>(Take<std::uint8_t>(data, size) % 5);
-    device.hasTouchClass = (Take<std::uint8_t>(data, size) & 1) != 0;
-    const int valuators = Take<std::uint8_t>(data, size) % 6;
+    device.id = input.byte();
+    device.use = static_cast<dev::PenDeviceUse>(input.below(5));
+    device.hasTouchClass = input.below(2) != 0;
+    const int valuators = input.below(6);
     for (int i = 0; i < valuators; ++i)
     {
         dev::PenValuator v;
-        v.label = static_cast<dev::PenAxisLabel>(Take<std::uint8_t>(data, size) % 4);
-        v.number = Take<std::uint8_t>(data, size);
-        v.minimum = Take<double>(data, size);
-        v.maximum = Take<double>(data, size);
+        v.label = static_cast<dev::PenAxisLabel>(input.below(4));
+        v.number = input.byte();
+        v.minimum = input.real();
+        v.maximum = input.real();
         device.valuators.push_back(v);
     }
     return device;
 }
 
-std::vector<dev::PenDeviceDescription> TakeDevices(const std::uint8_t*& data, std::size_t& size)
+std::vector<dev::PenDeviceDescription> TakeDevices(Input& input)
 {
     std::vector<dev::PenDeviceDescription> devices;
     for (int i = 0; i < 3; ++i)
     {
-        devices.push_back(TakeDevice(data, size));
+        devices.push_back(TakeDevice(input));
     }
     return devices;
+}
+
+std::vector<dev::ValuatorValue> TakeValues(Input& input)
+{
+    std::vector<dev::ValuatorValue> values(input.below(4));
+    for (dev::ValuatorValue& v : values)
+    {
+        v.number = input.byte();
+        v.value = input.real();
+    }
+    return values;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    Input input{data, size};
     dev::PenList list;
-    list.choose(TakeDevices(data, size));
+    list.choose(TakeDevices(input));
     // The range the context opened with stays while the pens change.
     const std::optional<dev::PenAxis> pressure = dev::OpenedPressureAxis(list.pens());
-    while (size > 0)
+    while (!input.empty())
     {
-        switch (Take<std::uint8_t>(data, size) % 4)
+        switch (input.below(4))
         {
         case 0:
-            list.drop(std::vector<std::int32_t>{Take<std::uint8_t>(data, size)});
+            list.drop(std::vector<std::int32_t>{input.byte()});
             break;
         case 1:
-            list.choose(TakeDevices(data, size));
+            list.choose(TakeDevices(input));
             break;
         default:
         {
-            const std::int32_t device = Take<std::uint8_t>(data, size);
-            std::vector<dev::ValuatorValue> values(Take<std::uint8_t>(data, size) % 4);
-            for (dev::ValuatorValue& v : values)
-            {
-                v.number = Take<std::uint8_t>(data, size);
-                v.value = Take<double>(data, size);
-            }
+            const std::int32_t device = input.byte();
+            const std::vector<dev::ValuatorValue> values = TakeValues(input);
             if (const std::optional<dev::PenPacket> packet = list.take(device, values, pressure))
             {
                 const bool pressureOut =
